When a documentation picture no longer matches the committed one, the pixel check reports only how many pixels differ. The test then deletes the pictures it drew, so there is nothing left to look at, and whoever broke the match has to redraw everything just to find the spot.

A pixel mismatch should also say which part of the picture is affected and how strong the change is. After a failure the drawn pictures should stay on disk, and failures in the comparisons should name their folder. What counts as a difference must not change, and a passing run should still clean up after itself.

The pixel comparison walks `today.pixels` and looks at the four components of each pixel. It adds one to `differing` as soon as a component is more than 8 away from the committed value. That count is the only thing the loop keeps. The position `i` and the size of the change are both known when the pixel is counted, and both are thrown away. `EXPECT_EQ(differing, 0u)` can therefore only say that some number of pixels differ and that the pictures have to be drawn again.

The second half of the problem is the last statement of the test. `EXPECT_EQ` does not return, so after a pixel mismatch control still reaches `fs::remove_all(drawn)`, which deletes the evidence. The size checks are `ASSERT_EQ`, which does return, so a picture with a different width already leaves the folder behind, although nothing in the message says where it is. I want the same outcome in both cases: the pictures stay, and the failure says where they are.

For the location, a rectangle around the differing pixels is enough. `RasterImage` stores its pixels row by row from the top, so the column is `i % today.width` and the row is `i / today.width`. An image without pixels never enters the loop, so there is no division by a zero width. I start `left` and `top` at the width and height, and `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max`. Those starting values never reach a reader, because the message is only printed when at least one pixel has been counted. I also considered writing a marked picture with `writePng`, but the numbers are readable directly in a log, and with the drawn picture kept they already lead to the spot.

To report the strength, the inner loop can no longer stop at the first component over the limit, because a later component may have moved further. It now takes the largest change of the four into `change`, and the pixel is skipped when `change <= 8`. That is the exact opposite of "some component differs by more than 8", so the set of counted pixels is the same as before. The cost is that the inner loop always looks at all four components, which is small work per pixel.

Take a picture 400 pixels wide where only pixel 8050 changes, from 0xff202020 in the committed file to 0xff204020 today. The green component moves from 32 to 64. The present lines count 1 and print the general advice. The new lines also count 1, and add that the difference lies in columns 50 to 50 and rows 20 to 20, with a component changing by up to 32. If the green component had moved by exactly 8 instead, neither version would count the pixel and the check would pass.

For the folder, a `SCOPED_TRACE` placed before the name comparison attaches the path to every failure after it, including the set of names, the unreadable files and the sizes. That is simpler than repeating the path in each message. The cleanup then runs only when `HasFailure()` is false. That also covers a mismatch in the set of names, which is another `EXPECT_EQ` that lets the test continue. The price is that folders from failed runs accumulate until somebody deletes them; they probably sit under the build directory, where clearing them is harmless. The comment at the top of the file should mention that they stay.

The test itself still has to pin down the same things: equal names, equal sizes and zero differing pixels. None of these checks gets weaker, and the existing advice to run `scripts/pictures.sh` stays in the messages. A failed size check still ends the test at that picture, because sizes that disagree leave no common grid to compare on.

@@ -1,6 +1,7 @@
 // The guide's pictures in docs/images/ against what scripts/pictures.sh draws today: a change to
 // the panel's drawing, an example or a widget that alters a picture fails here until the
-// pictures are drawn again and committed.
+// pictures are drawn again and committed. After a failure the pictures drawn for the test stay in
+// the build folder, to be looked at beside the committed ones.
 #include <standin/RasterRenderer.hpp>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
     const fs::path committed = fs::path(VELLORA_SOURCE_DIR) / "docs" / "images";
     const std::set<std::string> names = pngNames(drawn);
+    SCOPED_TRACE("drawn today in " + drawn.string());
     EXPECT_EQ(pngNames(committed), names) << "run scripts/pictures.sh and commit docs/images";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -49,18 +51,34 @@
         ASSERT_EQ(today.height, kept.height);
         // A change that matters moves a component by far more than rounding does.
         size_t differing = 0;
-        for (size_t i = 0; i < today.pixels.size(); i++)
+        int largest = 0;
+        // The rectangle around the differing pixels, its edges included.
+        int left = today.width, top = today.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < today.pixels.size(); i++) {
+            int change = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int a = (today.pixels[i] >> shift) & 0xff,
                           b = (kept.pixels[i] >> shift) & 0xff;
-                if (std::abs(a - b) > 8) {
-                    differing++;
-                    break;
-                }
+                change = std::max(change, std::abs(a - b));
             }
-        EXPECT_EQ(differing, 0u) << "pixels differ: run scripts/pictures.sh and commit docs/images";
+            if (change <= 8)
+                continue;
+            const int x = static_cast<int>(i % today.width);
+            const int y = static_cast<int>(i / today.width);
+            differing++;
+            largest = std::max(largest, change);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0u)
+            << "pixels differ: run scripts/pictures.sh and commit docs/images\n"
+            << "they lie in columns " << left << " to " << right << ", rows " << top << " to "
+            << bottom << ", counted from 0; a component changes by up to " << largest;
     }
-    fs::remove_all(drawn);
+    if (!HasFailure())
+        fs::remove_all(drawn);
 }
 
 } // namespace
